The support tests leave several documented promises of the number, date and wait helpers unchecked. Month lengths, leap years and the validity of a date and time have no checks, and date texts cover only four month names. `TruthText` is not compared with `BoolText`, and `BoolText` is not tried on values whose low 32 bits are zero. `FixedDecimals` shows its upper limit for one decimal count, and tick deadlines close to the longest supported wait are missing. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The helpers under test promise more than the tests hold them to. The date header declares `DaysInMonth` and `IsCalendarDateTime` beside the text functions, and the number header declares `TruthText` beside `BoolText`. The opening comment speaks of date texts but not of the calendar, which matches the gap. I want to close it in this suite, because its tables already concentrate on limits and these are limits too.

The month names are the simplest case. The `DateText` checks use March, August, December and January, so a misspelled or swapped name for any of the other eight months passes unnoticed. The visible format is a two-digit day, three capital letters and a four-digit year, and "14-AUG-2009" shows that the names are English abbreviations. I write the remaining eight out as literal texts. Comparing only lengths or distinctness would accept two swapped names, which is exactly the slip that such a list invites.

Month lengths deserve a full row of twelve numbers. A shortcut such as alternating 31 and 30 goes wrong around July and August, so sampling a few months would be weak. I check the twelve lengths in 2009, a common year, and again in 2008, a leap year. In 2008 only February differs, so the expected value is 29 for month 2 and the common-year length for the others. This also catches a leap day that lands in the wrong month.

One leap year does not settle the leap rule, because 2008 satisfies a plain divisible-by-four test. The header says that `DaysInMonth` follows the Gregorian calendar, so century years are where a simplified rule breaks. For 1900, the simplified rule gives 29 while the right answer is 28. For 2000, a rule that excludes all centuries gives 28 while the right answer is 29. I therefore include centuries on both sides of the 400-year exception, together with the ordinary years 2004 and 2007.

For `IsCalendarDateTime` the natural pins are the edges of each month. Day 0 must be refused and day 1 accepted. The last day must be accepted at 23:59:59, and the day after it refused. In February 2008 this means that the 29th passes and the 30th fails. Running these four checks in the same loop as the lengths reuses the expected day count, so the two functions are held to the same calendar.

There is one point where I stay cautious. The header describes the check as applying to month, day and time of day "whatever the year". I read this as saying that the year itself has no forbidden range, but it could also be read as saying something about 29 February in a common year. I do not want a test to settle that by guesswork, so the day edges use 2008, where both readings agree.

The time of day and the month number need their own table. I take each field just below its range, and just above it where the range is clear: months 0 and 13, hours -1 and 24, minutes -1 and 60. For seconds I use -1 and 61. A value of 60 raises the question of leap seconds, which the header does not address, whereas 61 is outside a minute on any reading. The day gets a negative value there, since day 0 already belongs to the month loop.

The same table holds accepted values, so that a function which refuses everything cannot pass it. A default `LocalDateTime` is 30 December 1899 at midnight, which is an ordinary moment and should be accepted. The years 1 and 9999 show that the year does not decide the answer. On failure I print the numeric fields rather than calling `DateTimeText`, because a month of 13 is not something I want to hand to a function that probably looks up a name by month number.

`BoolText` takes an `int64_t`, but the present checks pass 2, -1 and 0, which behave the same if the value is cut to 32 bits on the way. The value 4294967296, which is 1 shifted left by 32, is different: its low 32 bits are zero, so a truncated copy would give "FALSE". The documented answer for any non-zero value is "TRUE". `INT64_MIN` has the same property with only the sign bit set, so I check both.

`TruthText` returns the `data()` pointer of `kTrueText` or `kFalseText`. That is safe as a C string only because the underlying arrays are terminated, and the views subtract one from `sizeof` to leave the terminator out. If a view included the terminator, it would hold five characters for "TRUE" and no longer equal the C string. Comparing each view with the pointer therefore pins that relation. I also compare the pointer's text with the literal and with `BoolText`, so the three ways of writing a truth value cannot drift apart.

The large-value row of `FixedDecimals` covers one decimal, where 1e30 gives "900000000000000000.0". The header puts the bound at 9e18 divided by 10 to the power of `decimals`, so a fixed bound of 9e17 would satisfy this row and still be wrong elsewhere. With no decimals the same input should give 9 followed by eighteen zeros, with two decimals 9 followed by sixteen zeros, and with nine decimals "9000000000.000000000". A negative input shows that the bound applies to the magnitude. The comment on the existing row speaks of hundredths although the row asks for one decimal, so I make it say tenths.

The deadline table ends with ticks close to their deadline: 16 past, 19 past and 1 past. The wait header states that the comparison is valid for waits shorter than 2^31 ms, so the longest such wait is 0x7FFFFFFF ticks. With `now` at 0 and the deadline at 0x7FFFFFFF, the wrapped difference is 0x80000001, which is negative as a signed value, so the tick is still before the deadline. In the opposite direction the difference is 0x7FFFFFFF, which is positive, so the deadline has passed.

I also place that longest wait across the wrap, because the two conditions could fail separately. Starting at 0xFFFFFFFF, the deadline becomes 0x7FFFFFFE and the difference is again 0x80000001. A plain unsigned comparison would call this expired at once. I leave out a distance of exactly 2^31, because the header excludes it and a test should not turn an unsupported input into a promise.

I considered a separate test file for the calendar, but the suite already includes the three headers, and short tables in the existing style are easier to keep next to the related checks. The expectations come from the declarations and from neighbouring checks, so the helpers themselves should not need to change. The opening comment does have to mention the truth texts and the calendar, since its summary would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks number parsing and formatting, date texts and the arithmetic of timed waits, mostly with
- * tables that concentrate on limits: the ends of integer types, empty text, reversed ranges and
- * counter wrap. The two parsers differ in how they report bad input: TextToInt gives 0, ParseInt64
+ * Checks number parsing and formatting, truth and date texts, the calendar and the arithmetic of
+ * timed waits, mostly with tables that concentrate on limits: the ends of integer types, empty
+ * text, reversed ranges, leap years, the last second of a day and counter wrap. The two parsers
+ * differ in how they report bad input: TextToInt gives 0, ParseInt64
  * an empty optional. The random number test reads its results back through ParseInt64, so it
  * depends on that parser being right.
  */
@@ -169,7 +170,12 @@
         {-0.004, 2, "0.00"},
         {15.05, 1, "15.1"},
         {0.5, 3, "0.500"},
-        {1e30, 1, "900000000000000000.0"}, // held where the hundredths still fit
+        {1e30, 1, "900000000000000000.0"}, // held where the tenths still fit
+        // The bound is 9e18 / 10^decimals, so it moves with the number of decimals.
+        {1e30, 0, "9000000000000000000"},
+        {1e30, 2, "90000000000000000.00"},
+        {1e30, 9, "9000000000.000000000"},
+        {-1e30, 2, "-90000000000000000.00"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
         {7, 12, "7.000000000"}, // at most nine decimals
     };
@@ -181,6 +187,20 @@
     EXPECT_EQ(BoolText(2), "TRUE");
     EXPECT_EQ(BoolText(-1), "TRUE");
     EXPECT_EQ(BoolText(0), "FALSE");
+    // The low 32 bits of these are all zero, so a value cut to 32 bits would read as false.
+    EXPECT_EQ(BoolText(int64_t{1} << 32), "TRUE");
+    EXPECT_EQ(BoolText(INT64_MIN), "TRUE");
+}
+
+// TruthText hands out the start of a view as a C string, so the view must end exactly where the
+// terminator stands; otherwise the two no longer compare equal.
+TEST(Numbers, TruthTextMatchesBoolText) {
+    EXPECT_STREQ(TruthText(true), "TRUE");
+    EXPECT_STREQ(TruthText(false), "FALSE");
+    EXPECT_EQ(kTrueText, TruthText(true));
+    EXPECT_EQ(kFalseText, TruthText(false));
+    EXPECT_EQ(BoolText(1), TruthText(true));
+    EXPECT_EQ(BoolText(0), TruthText(false));
 }
 
 // The full int64_t range is the hard one: it holds 2^64 values, a count that wraps to 0 in 64
@@ -217,6 +237,15 @@
     EXPECT_EQ(DateText(march), "05-MAR-2009");
     EXPECT_EQ(DateText({2009, 8, 14, 0, 0, 0}), "14-AUG-2009");
     EXPECT_EQ(DateText({2010, 12, 31, 0, 0, 0}), "31-DEC-2010");
+    // The month names that the other texts here do not show.
+    EXPECT_EQ(DateText({2009, 2, 28, 0, 0, 0}), "28-FEB-2009");
+    EXPECT_EQ(DateText({2009, 4, 30, 0, 0, 0}), "30-APR-2009");
+    EXPECT_EQ(DateText({2009, 5, 1, 0, 0, 0}), "01-MAY-2009");
+    EXPECT_EQ(DateText({2009, 6, 9, 0, 0, 0}), "09-JUN-2009");
+    EXPECT_EQ(DateText({2009, 7, 10, 0, 0, 0}), "10-JUL-2009");
+    EXPECT_EQ(DateText({2009, 9, 19, 0, 0, 0}), "19-SEP-2009");
+    EXPECT_EQ(DateText({2009, 10, 20, 0, 0, 0}), "20-OCT-2009");
+    EXPECT_EQ(DateText({2009, 11, 30, 0, 0, 0}), "30-NOV-2009");
     EXPECT_EQ(DateText({987, 1, 1, 0, 0, 0}), "01-JAN-0987");
     EXPECT_EQ(DateTimeText(march), "05-MAR-2009  13:04:59");
     EXPECT_EQ(DateTimeText({2009, 1, 2, 0, 0, 0}), "02-JAN-2009  00:00:00");
@@ -224,6 +253,60 @@
     EXPECT_EQ(LogTimeTextWith(march, ".", "."), "05.03.09 13.04.59");
     EXPECT_EQ(LogTimeTextWith({2000, 11, 30, 23, 59, 0}, "-", ":"), "30-11-00 23:59:00");
     EXPECT_EQ(LogTimeTextWith(march, "", " h "), "050309 13 h 04 h 59");
+}
+
+// 2009 is a common year and 2008 a leap year, so only February differs between them. The edges of
+// each month are tried in 2008: the days 0 and last + 1 are refused, 1 and last accepted.
+TEST(Dates, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : lengths) {
+        ++month;
+        EXPECT_EQ(DaysInMonth(2009, month), days) << month;
+        const int last = month == 2 ? 29 : days;
+        EXPECT_EQ(DaysInMonth(2008, month), last) << month;
+        EXPECT_FALSE(IsCalendarDateTime({2008, month, 0, 0, 0, 0})) << month;
+        EXPECT_TRUE(IsCalendarDateTime({2008, month, 1, 0, 0, 0})) << month;
+        EXPECT_TRUE(IsCalendarDateTime({2008, month, last, 23, 59, 59})) << month;
+        EXPECT_FALSE(IsCalendarDateTime({2008, month, last + 1, 0, 0, 0})) << month;
+    }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Dates, LeapYears) {
+    struct Case {
+        int year, februaryDays;
+    } cases[] = {
+        {1600, 29}, {1900, 28}, {2000, 29}, {2004, 29}, {2007, 28}, {2100, 28}, {2400, 29},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.februaryDays) << c.year;
+}
+
+// Each refused row has one field out of range. The second is 61 rather than 60, which a clock that
+// counts leap seconds could show.
+TEST(Dates, FieldsOutOfRange) {
+    struct Case {
+        LocalDateTime when;
+        bool valid;
+    } cases[] = {
+        {{}, true}, // 30 December 1899, midnight
+        {{1, 1, 1, 0, 0, 0}, true},
+        {{9999, 12, 31, 23, 59, 59}, true},
+        {{2009, 0, 5, 0, 0, 0}, false},
+        {{2009, 13, 5, 0, 0, 0}, false},
+        {{2009, 3, -1, 0, 0, 0}, false},
+        {{2009, 3, 5, -1, 0, 0}, false},
+        {{2009, 3, 5, 24, 0, 0}, false},
+        {{2009, 3, 5, 0, -1, 0}, false},
+        {{2009, 3, 5, 0, 60, 0}, false},
+        {{2009, 3, 5, 0, 0, -1}, false},
+        {{2009, 3, 5, 0, 0, 61}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCalendarDateTime(c.when), c.valid)
+            << c.when.year << " " << c.when.month << " " << c.when.day << " " << c.when.hour << " "
+            << c.when.minute << " " << c.when.second;
 }
 
 // A step of 0 asks for a tenth of the total, held between 1 and 25: 249 gives 24, 5 gives 0 and so
@@ -259,6 +342,12 @@
         // A deadline just below the wrap, the tick count already past it.
         {0x3, 0xFFFFFFF0u, false},
         {0xFFFFFFF1u, 0xFFFFFFF0u, false},
+        // The longest wait that can be told apart, 2^31 - 1 ms: at its start, one tick before its
+        // end, at its start across the wrap, and as far again past a deadline.
+        {0, 0x7FFFFFFF, true},
+        {0x7FFFFFFE, 0x7FFFFFFF, true},
+        {0xFFFFFFFFu, 0x7FFFFFFE, true},
+        {0x7FFFFFFF, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TickBeforeDeadline(c.now, c.deadline), c.before) << c.now << " " << c.deadline;
